The status line test for text with characters outside ASCII stops after one typed character on the first line. It should also cover undoing that character and placing the caret on the line below, so that wrong sizes or columns there are noticed.

The comment above the test promises that the size and the caret label follow typing. The body ends with a double-click on the status label and a check that the file information holds `sizeTyped`, then clears the modified flag. The text never gets shorter again, and at this point nothing looks at the line after the wide characters. Both matter because the editor holds UTF-8 bytes while the label counts characters, so positions go through a conversion that has to follow each edit.

Undo is the natural next step, since the typed character is still in the text and one `undo()` takes it out. The expected size is already available as `sizeOpened`, so I need no new data column. I undo before moving the caret, so the label can be compared with `Line 1 Col 7` directly: the caret belongs at the end of the first line again, whichever way the engine restores it. For the line below I use `positionFromLine(1)` and `setSelection` rather than arrow keys, because that goes through the character positions themselves and does not depend on how the editor handles a key.

Take a UTF-8 text whose first line is `; éééé` and whose second is `i1 0 1`, each ended by a line feed. It takes 18 bytes, and 19 with the typed x. The present checks finish at 19. The new ones undo the x, expect 18 and column 7, then go to the second line. That line starts at character 7 but at byte 11, so mixing the two units, or keeping a count from before the undo, would probably show up in the label. Six characters further on it must read `Line 2 Col 7`.

The same expectations hold for a Latin-1 file, where only the size per character differs. I keep the looser ` - ` after the size, as the check after typing does, since the line-ending name is not the point here. The `setModified(false)` call stays last, so closing the window still raises no save question even if the undo leaves the document marked as modified. The comment has to mention the undo and the line below, because the test now covers them too.

@@ -154,7 +154,8 @@
 
     // A file with characters outside ASCII: the size is what the text takes
     // in the encoding it is saved in (UTF-8 bytes, or one byte a character in
-    // Latin-1), the caret label counts characters, and both follow typing.
+    // Latin-1), the caret label counts characters, and both follow typing and
+    // its undo; the line below is counted from its own start.
     void otherCharactersCountAsCharacters_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -188,6 +189,18 @@
         QTest::mouseDClick(w.statusLabel(), Qt::LeftButton);
         QVERIFY2(w.statusText().contains(QStringLiteral(" - 3 lines - ") + sizeTyped + QStringLiteral(" - ")),
                  qPrintable(w.statusText()));
+        // Undone, the character is gone from the column and from the size.
+        w.editor()->undo();
+        QCOMPARE(w.lineLabel()->text(), QStringLiteral("Line 1 Col 7"));
+        QTest::mouseDClick(w.statusLabel(), Qt::LeftButton);
+        QVERIFY2(w.statusText().contains(QStringLiteral(" - 3 lines - ") + sizeOpened + QStringLiteral(" - ")),
+                 qPrintable(w.statusText()));
+        // The wide characters above do not shift the columns of "i1 0 1".
+        const int below = w.editor()->positionFromLine(1);
+        w.editor()->setSelection(below, below);
+        QCOMPARE(w.lineLabel()->text(), QStringLiteral("Line 2 Col 1"));
+        w.editor()->setSelection(below + 6, below + 6);
+        QCOMPARE(w.lineLabel()->text(), QStringLiteral("Line 2 Col 7"));
         w.document()->setModified(false);
     }
 
